The parser fuzz test promises that hostile frames change nothing but what a reply may write, but it cannot tell a refused frame from an accepted one, because the outcome of each delivery is discarded. We want randomised coverage, over all the transport styles, showing that a frame with one damaged byte under its checks stores nothing and leaves the queue head waiting. Likewise, a music or output block of the wrong size, channel or preset slot, or a short eight-byte system item, must store nothing yet still end its transaction. A failure should identify the frame.

The opening comment of the file sets a goal: random, well-formed and mutated frames must change nothing but what a reply may write, and stored values must stay in their bounds. That describes containment. It says nothing about a narrower promise, namely that a frame the parser turns down writes nothing at all, even into places that an accepted reply could legitimately change.

The cause is easy to see in `Deliver`. It returns `void` and drops the result of `FeedHidReport`, `FeedNetworkBytes`, `FeedSerialByte` and `FeedBytes`. The parser reports whether a reply completed, and the fixture discards that answer. `CheckBounds` begins by comparing `Untouchable`, which covers data that must never change, so a bad store into the live image or into a machine preset does not show up in that comparison.

Consider a data reply with good framing whose slot byte changes from 0 to 3 on the way, while its XOR byte stays as it was. If the parser stored it, the payload would go to a different but perfectly legal place. The bounds would hold and `Untouchable` would match. Under the present lines `Deliver` gives back nothing, so a caller has no direct way to notice that such a frame was taken.

The contract to test against is written in `link/KTVCommand.h`. A feed returns FALSE for a frame that failed its checks. A data reply that does not fit its destination stores nothing, but is otherwise handled as a stored one, so the head goes. These are two kinds of refusal with opposite effects on the queue, and one shared assertion would blur them. I therefore want two generators and two tests.

For the first kind I start from `WellFormed` and change exactly one byte between the class byte and the end byte. One changed byte is always detectable: a non-zero difference in a single covered byte changes the XOR, a changed XOR byte no longer matches the contents, and a changed end byte is no longer 0xAA. Several changed bytes could cancel each other in the XOR, and the test would then demand a refusal that the protocol does not promise.

The two length bytes have to be left out. Changing them moves the point at which the collector considers the frame complete, so the frame could remain half collected or end early, and that is a different case from a failed check. The existing test with declared lengths at and beyond the buffer already works on that field. The preamble is excluded too, because a frame with a broken preamble is never collected in the first place.

Take an acknowledgement as a concrete input. It has 16 bytes, its class is 0x51, its address 1 and its block 9, with zeros in the other header fields, so its check byte is 0x59. If the slot byte becomes 3, the computed XOR is 0x5A while the frame still carries 0x59. With the new lines, `Deliver` must return 0 for it, the same head must still be queued and every store must be equal to its earlier copy.

For the second kind I generate music and output blocks with one thing wrong. A wrong size is either one byte off or any other length from 1 to 387. A uniform pick from 1 to 386 that is moved up by one when it reaches the true size gives exactly that set: for a music block of 288 bytes, 287 stays 287, 288 becomes 289 and 386 becomes 387.

A channel out of range starts at 4 for music and at 12 for output. A slot out of range starts at 7, and it always travels with record byte 0x77, which marks a stored preset. With record 0 the slot probably matters less, because that value is used when a preset is recalled, so I do not want to claim a refusal there. The last variant is system item 2, 5, 6 or 7 with 1 to 7 payload bytes instead of 8.

Empty payloads stay out of the misfit generator on purpose. `model/LinkState.h` says that an empty answer to a data request means the device wants new firmware, which is a separate meaning and not a misfit. As an example of what is included, an output block of 295 bytes must make `Deliver` return 1, leave the stores alone and, when three commands are queued, leave two.

`Deliver` should return a count and not a flag. One good frame of any class but 'R' must end the read step exactly once, however it is cut up. Over the serial path every byte is a separate feed, and over HID every report is one, so a flag would hide a second completion, whereas a comparison with 1 catches it. Callers that ignore the value keep working, and the random choices inside `Deliver` stay in the same order.

To compare the stores I use `ParserWritable` from the test support header, since it already copies everything the parser may write. I take a fresh copy before each frame, because the damaged-frame test also sends an acknowledgement in every round, and the comparison should depend only on the frame being judged. The copy covers all seven device images, so 20000 rounds per test is a reasonable limit on the cost, particularly in the sanitizer build.

The alternative would be a complete model that predicts the right contents of every store after any accepted frame. That would repeat most of the parser inside its own test, and it would have to guess at details such as recalled presets. Refusal needs no such model, since the expected state is simply the earlier one, and this makes the stronger claim cheap to state and hard to get wrong.

A random failure is useless without its input. Each round therefore carries a trace with the header bytes from class to length, and the store comparison names the parts that differ. The damaged-frame test also requires that no firmware request is raised and that the next acknowledgement is read, so a refusal cannot leave the parser stuck. Both tests drain the view's posted messages every round, so that notices from answered commands do not pile up.

@@ -1,13 +1,15 @@
 // Hostile input: the parser is the one place where outside bytes enter the
 // program. Hundreds of thousands of random, well-formed and mutated frames,
 // in every way the transports deliver them, must change nothing but what a
-// reply may write, and leave every stored value in its bounds. The
-// sanitizer build runs the same and must stay silent.
+// reply may write, and leave every stored value in its bounds. A frame that
+// fails its checks, and a data reply that does not fit the place it names,
+// must store nothing. The sanitizer build runs the same and must stay silent.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "link/FirmwareUpdate.h"
 #include "link/KTVCommand.h"
@@ -175,35 +177,128 @@
         return f;
     }
 
-    // Delivers the bytes the way one of the transports would.
-    void Deliver(const Bytes& wire)
-    {
+    // A whole frame with one byte changed that the checks cover: from the
+    // class to the end byte. One byte only, since two could cancel out in the
+    // XOR; never the length, which would move the end of the frame.
+    Bytes Damaged()
+    {
+        Bytes f = WellFormed();
+        int at = 0;
+        do {
+            at = Pick(FRAME_CLASS_BYTE, int(f.size()) - 1);
+        } while (at == FRAME_LENGTH_BYTE || at == FRAME_LENGTH_BYTE + 1);
+        f[size_t(at)] ^= BYTE(Pick(1, 255));
+        return f;
+    }
+
+    // A data reply that passes the checks but does not fit the place it
+    // names. Never empty: an empty payload asks for new firmware.
+    Bytes Misfit()
+    {
+        static const int kEightByteItems[] = {SYSTEM_ITEM_INPUT, SYSTEM_ITEM_LEVEL, SYSTEM_ITEM_SPEAKERS_LOW,
+                                              SYSTEM_ITEM_SPEAKERS_HIGH};
+        const bool output = Pick(0, 1) == 0;
+        const int channels = output ? OUTPUT_COUNT : MUSIC_COUNT;
+        const int size = output ? OUTPUT_BLOCK_SIZE : MUSIC_BLOCK_SIZE;
+        int length = size;
+        ReplyHeader h;
+        h.block = output ? BLOCK_OUTPUT : BLOCK_MUSIC;
+        h.item = Pick(0, channels - 1);
+        h.slot = Pick(0, MACHINE_PRESET_COUNT);
+        h.record = FRAME_RECORD_STORED;
+        switch (Pick(0, 3)) {
+        case 0:  // one byte off, or any other wrong size
+            if (Pick(0, 1) == 0) {
+                length = Pick(0, 1) == 0 ? size - 1 : size + 1;
+            } else {
+                length = Pick(1, FRAME_COLLECT_MAX_PAYLOAD - 1);
+                if (length >= size)
+                    ++length;
+            }
+            break;
+        case 1:  // no such channel
+            h.item = Pick(channels, 255);
+            break;
+        case 2:  // no such stored preset
+            h.slot = Pick(MACHINE_PRESET_COUNT + 1, 255);
+            break;
+        default:  // an eight-byte system item that came short
+            h.block = BLOCK_SYSTEM;
+            h.item = PickOf(kEightByteItems);
+            h.slot = 0;
+            h.record = 0;
+            length = Pick(1, 7);
+            break;
+        }
+        return EncodeReply(h, RandomBytes(length));
+    }
+
+    // The header from the class to the length, to tell a failing frame by.
+    static std::string HeaderText(const Bytes& frame)
+    {
+        std::string text = "frame bytes 4 to 13:";
+        for (int k = FRAME_CLASS_BYTE; k < FRAME_HEADER_SIZE; ++k)
+            text += ' ' + std::to_string(frame[size_t(k)]);
+        return text;
+    }
+
+    // Delivers the bytes the way one of the transports would; returns how
+    // many of the feeds ended the read step.
+    int Deliver(const Bytes& wire)
+    {
+        int completed = 0;
         switch (Pick(0, 3)) {
         case 0:
             for (const std::vector<BYTE>& r : ToReports(wire)) {
                 BYTE report[HID_REPORT_SIZE];
                 std::copy(r.begin(), r.end(), report);
-                m_command.FeedHidReport(report, HID_REPORT_SIZE);
+                completed += m_command.FeedHidReport(report, HID_REPORT_SIZE) ? 1 : 0;
             }
             break;
         case 1: {
             Bytes copy = wire;
             if (!copy.empty())
-                m_command.FeedNetworkBytes(copy.data(), int(copy.size()));
+                completed += m_command.FeedNetworkBytes(copy.data(), int(copy.size())) ? 1 : 0;
             break;
         }
         case 2:
             for (BYTE b : wire)
-                m_command.FeedSerialByte(b);
+                completed += m_command.FeedSerialByte(b) ? 1 : 0;
             break;
         default:
             for (size_t at = 0; at < wire.size();) {
                 const size_t n = std::min(wire.size() - at, size_t(Pick(1, 97)));
-                m_command.FeedBytes(wire.data() + at, int(n));
+                completed += m_command.FeedBytes(wire.data() + at, int(n)) ? 1 : 0;
                 at += n;
             }
             break;
         }
+        return completed;
+    }
+
+    // Whether every store still holds what it held before; names those that
+    // do not.
+    ::testing::AssertionResult NothingStored(const ParserWritable& before) const
+    {
+        const ParserWritable now = ParserWritable::Capture();
+        const bool untouched = Untouchable::Capture() == m_untouchable;
+        if (now == before && untouched)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "changed:";
+        const auto compare = [&result](const char* store, const void* a, const void* b, size_t size) {
+            if (std::memcmp(a, b, size) != 0)
+                result << " [" << store << "]";
+        };
+        compare("live image", &now.live, &before.live, sizeof now.live);
+        compare("machine presets", now.presets, before.presets, sizeof now.presets);
+        compare("system bytes", now.system, before.system, sizeof now.system);
+        compare("version", now.version, before.version, sizeof now.version);
+        compare("mode gains", now.gains, before.gains, sizeof now.gains);
+        compare("device status", now.status, before.status, sizeof now.status);
+        if (!untouched)
+            result << " [what no reply may write]";
+        return result;
     }
 
     void CheckBounds()
@@ -295,4 +390,43 @@
     }
 }
 
+TEST_F(ReplyParserFuzzTest, DamagedFramesStoreNothingAndKeepTheHead)
+{
+    constexpr int kFrames = 20000;
+    for (int n = 0; n < kFrames; ++n) {
+        Refill();
+        const int queued = m_command.GetCount();
+        const std::shared_ptr<CSendData> head = m_command.GetHead();
+        const ParserWritable before = ParserWritable::Capture();
+        const Bytes frame = Damaged();
+        SCOPED_TRACE(HeaderText(frame));
+        ASSERT_EQ(Deliver(frame), 0);
+        ASSERT_TRUE(NothingStored(before));
+        ASSERT_EQ(m_command.GetCount(), queued);
+        ASSERT_TRUE(m_command.GetHead() == head);
+        ASSERT_FALSE(g_bFirmwareRequested.load());
+        // The command still waits, and the next good reply is read.
+        ASSERT_EQ(Deliver(Ack()), 1);
+        m_view.DeliverPosted();
+        m_view.Clear();
+    }
+}
+
+TEST_F(ReplyParserFuzzTest, MisfitRepliesStoreNothingAndEndTheTransaction)
+{
+    constexpr int kFrames = 20000;
+    for (int n = 0; n < kFrames; ++n) {
+        Refill();
+        const int queued = m_command.GetCount();
+        const ParserWritable before = ParserWritable::Capture();
+        const Bytes frame = Misfit();
+        SCOPED_TRACE(HeaderText(frame));
+        ASSERT_EQ(Deliver(frame), 1);
+        ASSERT_TRUE(NothingStored(before));
+        ASSERT_EQ(m_command.GetCount(), queued - 1);
+        m_view.DeliverPosted();
+        m_view.Clear();
+    }
+}
+
 }  // namespace
